When a location's chosen lighting set has a lightmap entry or a skybox without an asset, LightmapSwitcher installs null in its place, even if the location's other set has a usable one. One forgotten texture in the night set can therefore cost a location that lightmap or its sky from evening on.

A missing lightmap should be taken from the same position in the other set, and a missing skybox from the other set's skybox. A warning should name the scene and the borrowed entries, so that the content can be corrected. Complete sets must install exactly what they do today.

Apply takes one LightmapConfig from the magic component by confIndex and copies it into the engine's settings. Each element of farLightmaps goes through Get() straight into an engine::LightmapData, and the skybox goes through Get() straight into RenderSettings::SetSkybox. Neither result is checked, so an entry without an asset is installed as a null texture or a null material. The only record is an Info line with the scene and the configuration number, which reads the same for a complete set and for one with holes.

By that point Apply has already returned if the component holds fewer than two configurations. The other set of the location is therefore always at hand when a hole turns up, yet nothing consults it. The day and the night set describe the same geometry, so the other set's texture is probably a much better answer than none: the light has the wrong mood for the hour, but the surface keeps its baked light. LightmapMagic already takes a similar view when it blends, because it logs entries with missing textures and switches them to the nearer set.

I want the substitution to happen here, entry by entry, while the list is being built. One alternative is to fall back to the whole other configuration as soon as anything is missing, but that throws away a good night set because of one texture, and the ambient colour and the probes would change along with it. Another is to leave the previously installed value alone when the new one is null. After a teleport that value comes from whatever the new scene's SceneLighting installs, and after a phase change from the set applied before, so the result would depend on the order of events rather than on the location's own sets.

The lightmap has to come from the same position in the other set. Renderers normally refer to a lightmap by its index, so the first non-null texture found elsewhere would put the wrong bake on a surface. This also means that the other set may be shorter than the chosen one, and its size has to be checked before it is indexed. I keep the length of the installed list equal to the chosen set's farLightmaps, because filling an empty entry is a different matter from inventing entries that the set does not declare.

Lightmaps and the skybox need the same rule, so a small function template in an unnamed namespace serves both. OwnOrBorrowed asks the set's own reference first and returns that asset if it exists. Otherwise it asks the spare reference, when there is one, and appends the entry's name to a string if the spare really delivers an asset. Being a template, it works for the texture and the material references alike, and because it is local to this source file, the class declaration does not have to change.

Take a night set at confIndex 1 whose farLightmaps hold N0 and an empty reference, with no skybox, next to a day set with D0, D1 and the skybox S. Today Apply installs the colours N0 and null and sets a null skybox. With the new behaviour it installs N0 and D1 and sets S, while the ambient colour still comes from the night set. The borrowed string is then "lightmap 1, skybox", and the warning says that configuration 1 lacks these entries and that they are taken from configuration 0.

If both sets are complete, every Get() on the chosen set succeeds, the spare is not asked for its asset, and the same textures and skybox are installed as now. If both sets lack the same entry, the result is still null and nothing is added to the borrowed string, because nothing was borrowed. That matters for a location that has no sky at all: with both skyboxes empty it keeps its null skybox and produces no warning. A location that leaves only one of its two skyboxes empty on purpose does change, and I accept that, since an empty reference in one set alone looks far more like an omission.

The warning is a separate line after the existing Info line, whose text I leave untouched in case something depends on it. It passes the magic component as the log context, so that the line can be tied to the object whose data needs correcting. It appears on each Apply that borrows something, just like the Info line. DayLightController raises its event on every assignment, also of the same value, so the warning can repeat, but a phase change or a teleport is rare enough that I see no need to remember what was already reported.

The probe switches remain where they are, between building the list and installing it, and they still receive the chosen confIndex. The comment about the index range needs a small extension, because the guard of two configurations now covers the other set's index as well. The comment at the top of the file should also mention the substitution, since it summarises what the choice pushes into the render settings.

A test should apply a night set with a hole at position 1 and check that position 0 keeps the night texture, position 1 holds the day texture, and the list length is unchanged. It should also cover the opposite direction, a day set without a skybox, and another set too short to have the missing position, where null must remain. Finally, a complete pair should write no warning, and a pair with both skyboxes empty should still set null without one.

@@ -3,10 +3,14 @@
  * probes, lightmaps, skybox and ambient colour into the engine's render settings. Injection does a
  * first refresh and subscribes to the phase change and the completed teleport, which both lead
  * back to the same choice. The choice ends in Apply, which leaves the lighting as it was when the
- * node has no LightmapMagic or fewer than two configurations.
+ * node has no LightmapMagic or fewer than two configurations. A lightmap or skybox for which the
+ * chosen set has no asset is taken from the other set, with a warning that names the borrowed
+ * entries.
  */
 #include "world/lightmap_switcher.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/enum_info.h"
@@ -14,9 +18,30 @@
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/render/lighting.h"
+#include "world/lightmap_config.h"
 #include "world/lightmap_magic.h"
 
 namespace world {
+
+namespace {
+
+// The asset of the chosen set's reference `own` or, where that has none, the asset of its
+// counterpart `spare` in the other set (null when the other set has no such entry). A borrowed
+// entry is added to `borrowed`, a list such as "lightmap 2, skybox". Null when neither set has the
+// asset.
+template <class Asset>
+auto OwnOrBorrowed(const Asset& own, const Asset* spare, const std::string& entry, std::string& borrowed) {
+  auto asset = own.Get();
+  if (asset || !spare) return asset;
+  asset = spare->Get();
+  if (asset) {
+    if (!borrowed.empty()) borrowed += ", ";
+    borrowed += entry;
+  }
+  return asset;
+}
+
+}  // namespace
 
 LightmapMagic* LightmapSwitcher::Magic() const { return GetNode().GetComponent<LightmapMagic>(); }
 
@@ -77,20 +102,33 @@
 
 void LightmapSwitcher::Apply(int confIndex) {
   LightmapMagic* magic = Magic();
-  // Callers in this class pass 0 or 1, so two configurations are enough to keep the index in
-  // range.
+  // Callers in this class pass 0 or 1, so two configurations are enough to keep the index and that
+  // of the other set in range.
   if (!magic || magic->configurations.size() < 2) return;
+  const int otherIndex = confIndex == 0 ? 1 : 0;
   const LightmapConfig& config = magic->configurations[static_cast<std::size_t>(confIndex)];
+  const LightmapConfig& other = magic->configurations[static_cast<std::size_t>(otherIndex)];
+  std::string borrowed;
   std::vector<engine::LightmapData> lightmaps;
-  // Each entry carries only its far map; the second texture stays null.
-  for (const auto& far : config.farLightmaps) lightmaps.push_back({far.Get(), nullptr});
+  // Each entry carries only its far map; the second texture stays null. Renderers refer to a
+  // lightmap by its position, so only the same position of the other set can stand in for it.
+  for (std::size_t i = 0; i < config.farLightmaps.size(); ++i) {
+    const auto* spare = i < other.farLightmaps.size() ? &other.farLightmaps[i] : nullptr;
+    lightmaps.push_back(
+        {OwnOrBorrowed(config.farLightmaps[i], spare, "lightmap " + std::to_string(i), borrowed), nullptr});
+  }
   SwitchLightprobes(confIndex);
   SwitchReflectionProbes(confIndex);
   engine::LightmapSettings::SetLightmaps(std::move(lightmaps));
-  engine::RenderSettings::SetSkybox(config.skybox.Get());
+  engine::RenderSettings::SetSkybox(OwnOrBorrowed(config.skybox, &other.skybox, "skybox", borrowed));
   engine::RenderSettings::SetAmbientLight(config.AmbientColor);
   const app::Teleport scene = SceneManager ? SceneManager->CurrentScene() : app::Teleport::EMPTY;
   engine::Log::Info("[LightmapSwitcher] " + core::EnumToString(scene) + " configuration " + std::to_string(confIndex));
+  if (!borrowed.empty())
+    engine::Log::Warning("[LightmapSwitcher] " + core::EnumToString(scene) + " configuration " +
+                             std::to_string(confIndex) + " lacks " + borrowed + "; taken from configuration " +
+                             std::to_string(otherIndex),
+                         magic);
 }
 
 }  // namespace world
